When an append to startup.log fails, for instance because another program holds the file for a moment, the trace line is thrown away and nothing in the file shows that it is missing. The lost line may be the watchdog's stall report. Keep such lines in memory and write them once the file accepts appends again, in order and with their original times, even if no new message arrives while the watchdog runs. Memory use must stay bounded, and the trace should say how many lines did not fit. Setting up the trace again discards whatever is still waiting.

Today writeLine builds the stamped, masked line, hands it to spider::AppendToFile and casts the result to void. The comment beside that call says a line that cannot be written has nowhere else to go. That is true of other files, but the process still has its own memory, and an append that fails now may well succeed a second later.

The loss is also silent. Suppose "stage=create-window tid=7" and "stage=running tid=7" are traced while the file refuses appends, and "clean exit" is traced after it has become writable. Under the present lines the file gains only the "clean exit" line. A reader cannot tell whether the two stages never ran or whether their lines were lost, and those two cases point to very different faults. The stall report suffers most, because it carries the thread stacks of one particular moment and cannot be produced again later.

With the new lines, the first stage line fails to append and goes into heldLines, already stamped and masked. The second call finds held text, tries to flush it, fails, and adds its own line behind the first. The "clean exit" call flushes both lines in one append and then appends its own. The file ends up with three lines in the order in which they were traced, each with the time at which it was made and not the time at which it reached the disk.

I keep finished lines and not raw messages for two reasons. The stamp has to be the original one, since a stall report stamped with the retry time would be misleading. The masking should also be done once, in one place, so that what waits in memory is exactly what will be written. That is why the stamp, the process id and apperr::Mask move into traceLine, while writeLine only decides what happens to the result.

An immediate retry loop inside writeLine would be the obvious alternative, but I reject it. traceMu is held for the whole append, so sleeping and retrying there would delay the other threads that trace, possibly including the UI thread whose silence the watchdog is measuring. With held lines, a call to writeLine makes at most one failing attempt: if the flush fails, the append of the new line is skipped. When nothing is held, the cost is the same single append as now.

The held text needs a limit, because a folder that disappears would otherwise make it grow for as long as the process lives. I set the limit to four messages of the greatest length, which is 266240 bytes. That leaves room for a stall report with a full stack dump and for many ordinary lines around it, and it is a harmless amount of memory for a desktop program.

When the limit is reached, I drop new lines and keep the old ones, because the first lines of a disturbance usually explain it best. Once one line has been dropped, later lines are dropped too, even if they would fit. With 266000 bytes held, a line of 300 bytes does not fit in the remaining 240. A following line of 80 bytes would fit, but accepting it would leave a hole in the middle of the held text. Turning it away as well means there is one gap, directly after the held lines, and the flush can mark it there with "TRACE dropped=2 while startup.log could not be written".

That marker is itself a trace line with its own stamp, which affects the order of work in writeLine. If the new line were stamped before the flush, the marker would get a later time than the line that follows it in the file. So the flush comes first and the new line is stamped afterwards, which keeps the lines in the order of their stamps unless the clock is set back, as the existing comment promises.

There is a corner case in which a single line is larger than the whole limit. stage() accepts a name of any length, so this is possible, if unlikely. Then heldLines stays empty while droppedLines is 1. flushHeldLines therefore treats the trace as up to date only if both are empty or zero, because checking the text alone would mean that the drop is never reported.

Waiting for the next message is not enough. If the stall report fails to append and the UI thread then stays frozen, there may be no further message at all, and the most valuable line would sit in memory until the process is killed. The watchdog already wakes regularly, so a check that reports nothing now calls retryHeldLines. The stalled and recovered cases do not need it, because the writeLine call that each of them makes flushes first anyway.

In that retry I use std::try_to_lock and do not wait for traceMu. Another thread may be stuck in a slow append, and a watchdog queued behind it on a quiet check could not go on to notice that the UI thread has stopped. Skipping the attempt costs nothing, since a later quiet check tries again. The append itself can still be slow once the lock is taken, but that only matters when something is held, and then the attempt is worth making.

initStartupLogIn replaces the path, so I have to decide what happens to lines that wait for the old file. I discard them together with the count. Writing them into a different startup.log would mix two traces, and if both folders fail, the trace is off and must hold nothing. The program's window code sets the trace up through initStartupLog, and repeated set-up appears mainly in the unit tests, where leftovers from one temporary folder should not turn up in the next one.

Two limits remain, and I accept them. Lines still held when the process ends are lost, because no exit hook writes them. Also, if AppendToFile can fail after part of the text has reached the disk, which still has to be checked, the retry writes the whole text again and a fragment is followed by a full copy. For a diagnostic trace, a repeated line is better than a missing one.

A test can force the failure portably: set up the trace in a temporary folder, replace startup.log with a directory of the same name, call slog twice, remove the directory and call slog a third time. The file should then hold all three messages in order. A second test should send five messages of 60000 letters and one short message while the directory is in place. Four long lines fit, so the marker after them should say dropped=2. A third should call initStartupLogIn again while lines are held and find none of them in the new file.

@@ -2,6 +2,8 @@
  * Appends masked, timestamped lines to a startup trace and runs a thread that notices when the UI
  * heartbeat stops. initStartupLogIn chooses the file; until it has succeeded, lines are dropped.
  * slog, stage and the watchdog all write through writeLine, which does the masking and locking.
+ * A line whose append fails is held in memory, up to a limit, and written ahead of the next line;
+ * the watchdog retries too, so a held stall report does not depend on another message.
  * The heartbeat is a separate atomic, so beating never waits for a trace write. Path and stage
  * have a mutex each, and the two are never held together.
  */
@@ -29,13 +31,21 @@
 // Longest formatted message before masking; longer ones are cut. Holds a whole dump.
 constexpr std::size_t kMaxMessageBytes = kStackDumpBytes + 1024;
 
+// Most text held for a retry while startup.log refuses appends: 4 * 66560 = 266240 bytes, enough
+// for a stall report with a full dump and the ordinary lines around it.
+constexpr std::size_t kMaxHeldBytes = 4 * kMaxMessageBytes;
+
 // The trace's file and the current stage. Never destroyed: a detached run task or the
 // watchdog may still trace while the process exits.
 struct traceState {
-  // Held for the whole append in writeLine, so a slow write delays other tracing threads but not
+  // Held for the whole of every append, so a slow write delays other tracing threads but not
   // currentStage(), which takes stageMu.
   std::mutex traceMu;
   std::string tracePath;  // guarded by traceMu
+  // Finished lines whose append failed, oldest first. At most kMaxHeldBytes.
+  std::string heldLines;  // guarded by traceMu
+  // Lines turned away because heldLines was full; they all came after the held ones.
+  std::size_t droppedLines = 0;  // guarded by traceMu
   std::mutex stageMu;
   std::string stageName = "init";  // guarded by stageMu
 };
@@ -91,16 +101,66 @@
   return buf;
 }
 
+// The four helpers below expect the caller to hold traceMu.
+
+// One finished line. Masking sits here and not in slog because stage() and the watchdog call
+// writeLine directly. The time is taken under the lock, so lines stand in the order of their
+// stamps unless the clock is set back.
+std::string traceLine(const std::string& message) {
+  return timestamp() + " pid=" + std::to_string(spider::ProcessID()) + " " +
+         apperr::Mask(message) + "\n";
+}
+
+bool appendToTrace(const std::string& text) {
+  return spider::AppendToFile(spider::PathFromUTF8(trace().tracePath), text).has_value();
+}
+
+// Keeps a line that could not be appended, or counts it when there is no room.
+void holdLine(const std::string& line) {
+  traceState& t = trace();
+  // After the first dropped line even a short one is turned away. The gap then lies in one place,
+  // behind the held lines, where flushHeldLines marks it.
+  if (t.droppedLines > 0 || line.size() > kMaxHeldBytes - t.heldLines.size()) {
+    ++t.droppedLines;
+    return;
+  }
+  t.heldLines += line;
+}
+
+// Writes what is held, in one append, and forgets it. Gives false and keeps everything when the
+// file still refuses; true when nothing is left waiting.
+bool flushHeldLines() {
+  traceState& t = trace();
+  // A single line above the limit is dropped with nothing held, so the count is checked as well.
+  if (t.heldLines.empty() && t.droppedLines == 0) return true;
+  std::string text = t.heldLines;
+  if (t.droppedLines > 0) {
+    text += traceLine("TRACE dropped=" + std::to_string(t.droppedLines) +
+                      " while startup.log could not be written");
+  }
+  if (!appendToTrace(text)) return false;
+  t.heldLines.clear();
+  t.droppedLines = 0;
+  return true;
+}
+
+// Gives held lines another chance when there is no new line to write. Does not wait for the lock:
+// the watchdog must not queue behind another thread's slow append on a quiet check.
+void retryHeldLines() {
+  std::unique_lock lock(trace().traceMu, std::try_to_lock);
+  if (!lock.owns_lock() || trace().tracePath.empty()) return;
+  (void)flushHeldLines();
+}
+
 void writeLine(const std::string& message) {
   std::lock_guard lock(trace().traceMu);
   if (trace().tracePath.empty()) return;
-  // Masking sits here and not in slog because stage() and the watchdog call writeLine directly.
-  // The time is taken under the lock, so lines stand in the order of their stamps unless the clock
-  // is set back.
-  const std::string line = timestamp() + " pid=" + std::to_string(spider::ProcessID()) + " " +
-                           apperr::Mask(message) + "\n";
-  // A trace line that cannot be written has nowhere else to go.
-  (void)spider::AppendToFile(spider::PathFromUTF8(trace().tracePath), line);
+  // Flushed before the new line is stamped, because the flush may stamp a line of its own.
+  const bool upToDate = flushHeldLines();
+  const std::string line = traceLine(message);
+  // While older lines still wait, the new one joins them without an attempt of its own.
+  if (upToDate && appendToTrace(line)) return;
+  holdLine(line);
 }
 
 }  // namespace
@@ -113,6 +173,9 @@
   if (path.empty()) path = prepareFolder(second);
   std::lock_guard lock(trace().traceMu);
   trace().tracePath = std::move(path);
+  // Lines still held were meant for the previous file and do not belong in this one.
+  trace().heldLines.clear();
+  trace().droppedLines = 0;
 }
 
 void initStartupLog(const std::string& folder) {
@@ -230,6 +293,9 @@
             writeLine("WATCHDOG ui-thread recovered at stage=" + currentStage());
             break;
           case WatchdogEvent::none:
+            // The other two cases write a line, which flushes the held ones first. During a long
+            // stall no such line comes, so a stall report that failed is retried here.
+            retryHeldLines();
             break;
         }
       }
